When a check in VSIdentifierRegistryTest fails, the report often does not say legibly which identifier was involved. In the routine shared by both kinds of row, most loop checks print nothing about the current identifier, and the one that does hides a trailing space. The checks on taken, empty and forgotten registrations have the same weakness.

In those places, failure messages should show the relevant identifiers in quotes, with null recognisable, and say what was asked for and given where that matters. The checks must stay exactly as strict as they are now.

These tests compare identifiers for the most part, so a failure report is only useful if it shows the identifiers. At present most of the comparisons carry no message. The exceptions near the code I want to touch are the check that `forB` is not "x", which explains its rule, and the `objectForIdentifier` check in the shared routine, which streams `identifiers[i].toStdString()`.

Without a message, the reader depends on how googletest prints a `QString`. It has no special knowledge of that type, so it probably treats the string as a container and prints its `QChar` elements one by one, most likely as raw bytes. That output is accurate but slow to decode, and it does not state which side was requested and which was given.

The shared routine suffers most, because its checks run in loops. In the registration loop, a failure for index 0 and a failure for index 2 report the same line and the same expression text, `identifiers[i]`. The same holds for `containsIdentifier` and `identifierForObject` in the lookup loop, and for the three checks made after half of the identifiers have been freed. Someone would have to work out the value of `i` by decoding the printed strings, and for a failed `EXPECT_TRUE` there are no strings to decode.

The one message that exists is also weaker than it looks. The routine deliberately registers look-alikes, and the identifier at index 2 is "r0000000001" followed by a space. Streamed bare, it appears in a terminal exactly like the identifier at index 0, which has no trailing space. The message therefore fails to separate two of the cases that the routine exists to separate. Quotes around the text solve this, because the space then sits visibly before the closing quote.

I will add a small local function, `shown`, that returns an identifier in quotes, or `(null)` for a null string. The null case needs its own form because a null string means that nothing is recorded, and a failure there should not read as though an empty identifier came back. Two further helpers build on it. `askedAndGiven` describes a registration, and `toldAndAnswered` compares what the callback stored in the object with what the caller received.

The other obvious route is to teach googletest to print `QString` by defining a `PrintTo` overload. I decide against it, because such an overload has to live in the namespace of `QString`, which is normally the global one, and not in the anonymous namespace of this file. If another test source linked into the same program defines its own version, or prints `QString` without one, the program has inconsistent definitions. An overload would also only show the two compared values, not which object or which request they belong to.

For the lookup loop I prefer `SCOPED_TRACE` to a message on each check. All four checks in an iteration concern the same identifier, and a trace is attached to any of them that fails. The loop after the freeing step gets a trace too, and there it also states whether the identifier must be kept or freed. For that I name the condition `kept`, defined as `i % 2 == 1`. The present lines test `i % 2 == 1` in one check and plain `i % 2` in the two others, and since `i` is never negative here, both forms agree.

Take index 2 as an example, and suppose the registry wrongly answered "gen1" when that row is registered. Under the present lines the report contains the expressions and googletest's own rendering of both strings. Under the new lines it also says `asked for "r0000000001 ", given "gen1"`. If `containsIdentifier` failed for the same row, the present report says only that the expression was false, whereas the new one adds the trace `looking up "r0000000001 "`.

As a second example, take index 4 after the freeing step, where the identifier is "0ab". Its row should no longer be registered, and `identifierForObject` should compare equal to `QString()`. If the registry still returned the old identifier, the new report carries the trace `"0ab" must be freed` and the message `the registry answers "0ab" for the row`. For index 3, which must survive, a null answer would read `the registry answers (null) for the row`, so a lost entry and a stale entry are easy to tell apart.

Some comparisons call `registerIdentifierForObject` directly inside the macro. That call changes the registry, so a message must not call it again to find out the answer. Where the message needs the result, I store it in a local first and then compare and print that local. The registration still happens once, at the same point in the sequence, so the counts checked afterwards are unaffected. Where the message does not need the answer, as with the `extra` rows, the call can stay inside the macro: `EXPECT_NE` only fails if the answer is the identifier already held.

The same treatment suits the objects that forget their registration. After both flags are cleared, `a` and `b` are registered again under their old identifiers, and the count must remain 2. A registry that failed to recognise them would probably hand out a fresh identifier, and the message would then show both the request and that answer. The later request for "other" by `b` is the reverse case: the right answer differs from the request, so a message naming both strings helps there as well.

No new case is needed, and no expected value changes. What has to hold is that every comparison still has the operands it has today, and that the text is used only when a check fails. The sole new dependency is `<string>`, since the helpers return `std::string`. I also have to check that the helpers cope with non-ASCII text: `toStdString` yields UTF-8, so the identifier ending in `\u00e9` appears as a normal letter in a UTF-8 terminal.

@@ -12,12 +12,32 @@
 #include <QSet>
 
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using platform::make;
 
 namespace {
+
+// Readable form of an identifier for failure messages. The quotes make a trailing space visible,
+// and a null string does not look like an empty one.
+std::string shown(const QString &identifier)
+{
+    return identifier.isNull() ? std::string("(null)") : '"' + identifier.toStdString() + '"';
+}
+
+// Describes a registration, whose answer may rightly differ from the request.
+std::string askedAndGiven(const QString &asked, const QString &given)
+{
+    return "asked for " + shown(asked) + ", given " + shown(given);
+}
+
+// Describes the two reports of one registration, which must name the same identifier.
+std::string toldAndAnswered(const QString &told, const QString &answered)
+{
+    return "the object was told " + shown(told) + ", the caller " + shown(answered);
+}
 
 // Stores what the registry's callbacks report. Row and Column add nothing to it, and exist so that
 // typed lookup has two sibling types to tell apart.
@@ -76,18 +96,18 @@
     // identifier given rather than the one requested.
     const QString forB = registry->registerIdentifierForObject(QStringLiteral("x"), &b);
     EXPECT_NE(forB, QStringLiteral("x")) << "an identifier names at most one object";
-    EXPECT_EQ(b.identifier, forB);
-    EXPECT_EQ(registry->objectForIdentifier(QStringLiteral("x")), &a);
+    EXPECT_EQ(b.identifier, forB) << toldAndAnswered(b.identifier, forB);
+    EXPECT_EQ(registry->objectForIdentifier(QStringLiteral("x")), &a) << "\"x\" must still name a after b asked for it";
 
     EXPECT_EQ(c.identifier, QString());
     const QString forC = registry->registerIdentifierForObject(QString(), &c);
-    EXPECT_FALSE(forC.isEmpty());
-    EXPECT_EQ(c.identifier, forC);
+    EXPECT_FALSE(forC.isEmpty()) << "a null request was given " << shown(forC);
+    EXPECT_EQ(c.identifier, forC) << toldAndAnswered(c.identifier, forC);
     // QString() is null while this literal is empty but not null. Both must count as "no
     // identifier given" and lead to two different fresh ones.
     const QString forD = registry->registerIdentifierForObject(QStringLiteral(""), &d);
-    EXPECT_FALSE(forD.isEmpty());
-    EXPECT_NE(forD, forC);
+    EXPECT_FALSE(forD.isEmpty()) << "an empty request was given " << shown(forD);
+    EXPECT_NE(forD, forC) << "c and d were both given " << shown(forD);
     EXPECT_EQ(registry->count(), 4);
 
     // Registering an object again keeps its identifier.
@@ -162,20 +182,28 @@
     constexpr int n = int(std::size(identifiers));
     RowType rows[n];
     auto registry = make<VSIdentifierRegistry>();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(registry->registerIdentifierForObject(identifiers[i], &rows[i]), identifiers[i]);
+    for (int i = 0; i < n; ++i) {
+        const QString given = registry->registerIdentifierForObject(identifiers[i], &rows[i]);
+        EXPECT_EQ(given, identifiers[i]) << askedAndGiven(identifiers[i], given);
+    }
     EXPECT_EQ(registry->count(), n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(registry->objectForIdentifier(identifiers[i]), &rows[i]) << identifiers[i].toStdString();
+        // Names the identifier for whichever check of this round fails.
+        SCOPED_TRACE("looking up " + shown(identifiers[i]));
+        EXPECT_EQ(registry->objectForIdentifier(identifiers[i]), &rows[i]);
         EXPECT_TRUE(registry->containsIdentifier(identifiers[i]));
-        EXPECT_EQ(registry->identifierForObject(&rows[i]), identifiers[i]);
+        const QString recorded = registry->identifierForObject(&rows[i]);
+        EXPECT_EQ(recorded, identifiers[i]) << "the registry answers " << shown(recorded) << " for the row";
         // The row already has an identifier, so "else" is ignored and the old one comes back.
-        EXPECT_EQ(registry->registerIdentifierForObject(QStringLiteral("else"), &rows[i]), identifiers[i]);
+        const QString repeated = registry->registerIdentifierForObject(QStringLiteral("else"), &rows[i]);
+        EXPECT_EQ(repeated, identifiers[i]) << askedAndGiven(QStringLiteral("else"), repeated);
     }
     // A taken identifier of either kind gets a fresh one.
     RowType extra[2];
-    EXPECT_NE(registry->registerIdentifierForObject(identifiers[0], &extra[0]), identifiers[0]);
-    EXPECT_NE(registry->registerIdentifierForObject(identifiers[1], &extra[1]), identifiers[1]);
+    EXPECT_NE(registry->registerIdentifierForObject(identifiers[0], &extra[0]), identifiers[0])
+        << "rows[0] already holds " << shown(identifiers[0]);
+    EXPECT_NE(registry->registerIdentifierForObject(identifiers[1], &extra[1]), identifiers[1])
+        << "rows[1] already holds " << shown(identifiers[1]);
     EXPECT_EQ(registry->count(), n + 2);
 
     // Frees indices 0, 2, 4 and 6 of the seven and leaves 1, 3 and 5, so removals and survivors
@@ -183,15 +211,20 @@
     for (int i = 0; i < n; i += 2)
         registry->registerIdentifierForObject(identifiers[i], nullptr);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(rows[i].registered, i % 2 == 1);
-        EXPECT_EQ(registry->objectForIdentifier(identifiers[i]), i % 2 ? &rows[i] : nullptr);
-        EXPECT_EQ(registry->identifierForObject(&rows[i]), i % 2 ? identifiers[i] : QString());
+        const bool kept = i % 2 == 1;
+        SCOPED_TRACE(shown(identifiers[i]) + (kept ? " must be kept" : " must be freed"));
+        EXPECT_EQ(rows[i].registered, kept);
+        EXPECT_EQ(registry->objectForIdentifier(identifiers[i]), kept ? &rows[i] : nullptr);
+        const QString recorded = registry->identifierForObject(&rows[i]);
+        EXPECT_EQ(recorded, kept ? identifiers[i] : QString())
+            << "the registry answers " << shown(recorded) << " for the row";
     }
     // n is 7, so n / 2 gives the 3 surviving rows, and the 2 extras make 5.
     EXPECT_EQ(registry->count(), n / 2 + 2);
     // Freed identifiers can be taken again, by another object.
     RowType again;
-    EXPECT_EQ(registry->registerIdentifierForObject(identifiers[0], &again), identifiers[0]);
+    const QString forAgain = registry->registerIdentifierForObject(identifiers[0], &again);
+    EXPECT_EQ(forAgain, identifiers[0]) << askedAndGiven(identifiers[0], forAgain);
     // Drops the registry while again and extra are still alive. They are declared after it and
     // would otherwise be destroyed before it. Its end must notify objects that are still recorded.
     registry = nullptr;
@@ -219,17 +252,21 @@
     // same identifier and not treat it as taken.
     a.registered = false;
     b.registered = false;
-    EXPECT_EQ(registry->registerIdentifierForObject(QStringLiteral("r0000000007"), &a), QStringLiteral("r0000000007"));
-    EXPECT_EQ(registry->registerIdentifierForObject(QStringLiteral("plain id"), &b), QStringLiteral("plain id"));
-    EXPECT_EQ(registry->count(), 2);
+    const QString forA = registry->registerIdentifierForObject(QStringLiteral("r0000000007"), &a);
+    EXPECT_EQ(forA, QStringLiteral("r0000000007")) << askedAndGiven(QStringLiteral("r0000000007"), forA);
+    const QString forB = registry->registerIdentifierForObject(QStringLiteral("plain id"), &b);
+    EXPECT_EQ(forB, QStringLiteral("plain id")) << askedAndGiven(QStringLiteral("plain id"), forB);
+    EXPECT_EQ(registry->count(), 2) << "a and b must be recorded once each";
     // The repeated registration must call back again, since only that callback sets the flag.
     EXPECT_TRUE(a.registered);
     // Mixed with objects the registry maps back itself.
     Row c;
     // "plain id" is held by b, which remembers it itself, yet it must still count as taken when a
     // plain Row asks for it.
-    EXPECT_NE(registry->registerIdentifierForObject(QStringLiteral("plain id"), &c), QStringLiteral("plain id"));
-    EXPECT_EQ(registry->registerIdentifierForObject(QStringLiteral("other"), &b), QStringLiteral("plain id"));
+    EXPECT_NE(registry->registerIdentifierForObject(QStringLiteral("plain id"), &c), QStringLiteral("plain id"))
+        << "b already holds \"plain id\"";
+    const QString keptByB = registry->registerIdentifierForObject(QStringLiteral("other"), &b);
+    EXPECT_EQ(keptByB, QStringLiteral("plain id")) << askedAndGiven(QStringLiteral("other"), keptByB);
     EXPECT_EQ(registry->count(), 3);
     registry = nullptr;
     EXPECT_FALSE(a.registered);
